The Targa reader tests spell out the header offsets of width and height again wherever an input sets both, partly in nested calls that hide the intended size. Such inputs should simply state their dimensions, with the layout described once, and the tested bytes and expected messages should stay the same.

An image size in these tests is two header fields of two bytes, width at offset 12 and height at offset 14. Four places write both fields. TinyTarga does it with two consecutive test::Patch calls, and the 65535 x 65535 entry and the two 10000 x 10000 entries each nest one test::Patch call inside another. In test::Patch(test::Patch(rle, 12, 65535, 2), 14, 65535, 2), two of the numbers are the size and the other four are layout. A mistyped offset would damage some other header field, and the input would then no longer test what its name says.

I put the pair of writes into one small function in this file, WithSize, which takes the bytes, a width and a height. Named constants for 12 and 14 would explain the offsets but leave the nesting in place. Extending test::Patch itself would be wrong, because it is a general helper that takes any offset, width and byte order, and these offsets belong to the Targa header alone. The parameters are uint16_t, as in TinyTarga, which matches the two-byte fields and still holds 65535.

The bytes do not change. For the encoded 10000 x 10000 input, the nested calls write 0x10 0x27 at offsets 12 and 13 and the same pair at 14 and 15, since 10000 is 0x2710 and test::Patch writes little-endian by default. WithSize(rle, 10000, 10000) makes the same two calls in the same order, so the result is identical. For TinyTarga with its default size, both ways put 2, 0, 2, 0 at offsets 12 to 15 before the body is appended.

The zero width entry keeps its direct test::Patch call, because it changes only the width and leaves the height of raw alone. Passing it through WithSize would mean stating a height that the case does not care about. The comment above TinyTarga has to change, since the offsets are now explained at WithSize. No new test is needed: the existing entries pin the behaviour down, as each keeps its input bytes and its expected text, "too large", "cannot fill" or "Unexpected end of file".

@@ -111,14 +111,19 @@
   }
 }
 
+// `file` with the image size in its header replaced: width and height are two-byte little-endian
+// fields at offsets 12 and 14.
+std::vector<uint8_t> WithSize(const std::vector<uint8_t>& file, uint16_t width, uint16_t height) {
+  return test::Patch(test::Patch(file, 12, width, 2), 14, height, 2);
+}
+
 // Builds an 18-byte header with no ID and no colour map, putting the image type at offset 2 and
-// the bits per pixel at 16. Width and height are patched in as two-byte fields at 12 and 14, and
-// the body follows as given. The default image is 2 x 2, four pixels.
+// the bits per pixel at 16. WithSize fills in the width and height, and the body follows as given.
+// The default image is 2 x 2, four pixels.
 std::vector<uint8_t> TinyTarga(uint8_t type, uint8_t bits, std::vector<uint8_t> body, uint16_t width = 2,
                                uint16_t height = 2) {
   std::vector<uint8_t> file = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0};
-  file = test::Patch(file, 12, width, 2);
-  file = test::Patch(file, 14, height, 2);
+  file = WithSize(file, width, height);
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
@@ -154,11 +159,9 @@
       {"cut in the colour map", test::Cut(raw, 30), "Unexpected end of file"},
       {"cut in raw pixels", test::Cut(raw, raw.size() - 60), "Unexpected end of file"},
       {"cut in encoded pixels", test::Cut(rle, rle.size() / 2), "Unexpected end of file"},
-      {"65535 x 65535", test::Patch(test::Patch(rle, 12, 65535, 2), 14, 65535, 2), "too large"},
-      {"10000 x 10000 encoded in a few bytes", test::Patch(test::Patch(rle, 12, 10000, 2), 14, 10000, 2),
-       "cannot fill"},
-      {"10000 x 10000 raw in a few bytes", test::Patch(test::Patch(raw, 12, 10000, 2), 14, 10000, 2),
-       "Unexpected end of file"},
+      {"65535 x 65535", WithSize(rle, 65535, 65535), "too large"},
+      {"10000 x 10000 encoded in a few bytes", WithSize(rle, 10000, 10000), "cannot fill"},
+      {"10000 x 10000 raw in a few bytes", WithSize(raw, 10000, 10000), "Unexpected end of file"},
       {"zero width", test::Patch(raw, 12, 0, 2), "no pixels"},
       {"run past the image", TinyTarga(10, 24, {0x84, 1, 2, 3}), "past the end of the image"},
       {"raw packet past the image", TinyTarga(10, 24, {0x04, 1, 2, 3}), "past the end of the image"},
